When LooksLikeText is given only the start of a longer file, it forgives up to three undecodable bytes at the end, whatever they are. Stray binary bytes and control characters there are ignored, so a sample can pass as text although the same bytes as a whole file would be refused. For samples without NUL bytes, forgive an unfinished ending only where it can really be the beginning of a character in UTF-8 or in the ANSI code page, and judge the other bytes as usual. Text samples cut inside a character must still count as text, and whole files must be judged as they are today.

The weakness is in Decode. For an incomplete sample it sets maxDropped to 3 and retries with one byte less each time until MultiByteToWideChar accepts what is left. The intent is sound, because a sample that stops at an arbitrary offset may stop inside a character. But the loop never looks at the bytes it drops. It asks only whether the rest decodes, so any invalid tail of up to three bytes disappears, and the characters in it never reach the control check that follows.

Take the five bytes "abc\xFF\x01" with complete set to false. The UTF-8 attempt fails on all five bytes, fails again on "abc\xFF", and succeeds on "abc" with two bytes dropped. HasOnlyTextControls then sees only "abc", and the answer is true. With complete set to true, the UTF-8 attempt fails, and an ANSI code page such as 1252 decodes all five bytes. The result contains 0x01, which IsTextControl does not list, so HasOnlyTextControls should refuse it. The same bytes therefore get opposite answers depending on a flag that should only excuse a cut character.

This matters to the caller. DocumentSource passes complete as sample.size() == file.Size(), and it consults the file extension only when LooksLikeText says no. A wrong yes therefore skips the test against KindText for a longer file whose sample happens to end in such bytes. The window is small, since the fault has to lie in the last three bytes, but the rule is wrong and the correct one is easy to state.

For UTF-8 the cut can be recognised from the bytes themselves. CutUtf8Bytes looks back over at most three bytes, passing continuation bytes, until it reaches another byte. If that byte is a lead byte that needs more bytes than are present, those bytes are the cut character; otherwise nothing is cut. Lead bytes that can never start a valid character, namely 0xC0, 0xC1 and everything from 0xF5 up, count as needing one byte, so they are not excused. I also check the second byte after 0xE0, 0xED, 0xF0 and 0xF4, because an overlong form, a surrogate or a value past the Unicode range cannot become valid however the file continues.

The ANSI code page needs a different rule, because its characters have no self-describing length. In a double-byte code page only a lone lead byte can be cut off, so one byte is the most that may be missing. DecodeAnsi tries the whole sample first, and only if that fails and IsDBCSLeadByte accepts the last byte does it try again without that byte. The order matters: a trail byte can have a value in the lead byte range, so dropping it up front would break a character that is complete. If the ANSI code page is itself UTF-8, IsDBCSLeadByte is false, and the UTF-8 attempt has already handled any cut.

A smaller remedy would be to keep the retry loop and run the control check on the raw bytes as well. That would catch the 0x01 in the example, but it would still excuse an invalid byte such as 0xFF under a code page that refuses it. Replacing MultiByteToWideChar with a full UTF-8 validator would go the other way and duplicate work the system already does well. Inspecting only the tail keeps the conversion and its MB_ERR_INVALID_CHARS strictness where they are, and Decode becomes a plain conversion of a given number of bytes.

With the new rule, "abc\xFF\x01" as an incomplete sample ends in 0x01, so CutUtf8Bytes returns 0. UTF-8 fails on all five bytes, and code page 1252 then decodes them with the 0x01 included, so the answer becomes false, as for a whole file. For "abc\xE2\x82", the lead byte 0xE2 needs three bytes and only two are present. CutUtf8Bytes returns 2, "abc" decodes, and the answer stays true.

Some edges deserve care. An ANSI sample ending in 0xE9, such as "caf\xE9", still passes through UTF-8, because 0xE9 can begin a three-byte character. A sample consisting only of a cut character gives Decode a length of zero, which MultiByteToWideChar rejects, so the ANSI attempt decides, just as the old loop left it. DecodeAnsi calls sample.back(), so it relies on a non-empty sample; the header promises that an empty one is no text, and I should confirm that this is settled before decoding starts.

Tests should pin both examples with complete set to false, and the first also with complete set to true. Cuts after one, two and three bytes of a four-byte character should remain text. A tail such as "\xE0\x80\x01" after plain letters should be refused. The double-byte path depends on the machine's ANSI code page, so a test for it probably has to check GetACP first.

@@ -5,6 +5,31 @@
 namespace app::source {
 
 namespace {
+
+// Bytes at the end of the sample that begin a UTF-8 character without finishing
+// it: at most three, and none when they cannot become a valid character.
+size_t CutUtf8Bytes(const std::string& sample) {
+    for (size_t count = 1; count <= 3 && count <= sample.size(); ++count) {
+        size_t start = sample.size() - count;
+        unsigned char lead = static_cast<unsigned char>(sample[start]);
+        if (lead >= 0x80 && lead < 0xC0)
+            continue;  // a continuation byte: the lead byte is further back
+        size_t needed = 1;
+        if (lead >= 0xC2 && lead < 0xF5)
+            needed = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        if (count >= needed)
+            return 0;
+        if (count > 1) {
+            // Overlong forms, surrogates and values above U+10FFFF.
+            unsigned char second = static_cast<unsigned char>(sample[start + 1]);
+            if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second >= 0xA0) ||
+                (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second >= 0x90))
+                return 0;
+        }
+        return count;
+    }
+    return 0;
+}
 
 // Controls that plain text carries: tab, line feed, vertical tab, form feed,
 // carriage return, the old end-of-file mark (SUB) and escape sequences (ESC).
@@ -20,20 +45,15 @@
     return true;
 }
 
-// Decodes with the code page, refusing invalid sequences. A sample cut from a
-// longer file may end inside a character: up to three bytes may be dropped.
-bool Decode(UINT codePage, const std::string& sample, bool complete, std::wstring& text) {
-    int maxDropped = complete ? 0 : 3;
-    for (int dropped = 0; dropped <= maxDropped && static_cast<size_t>(dropped) < sample.size(); ++dropped) {
-        int length = static_cast<int>(sample.size()) - dropped;
-        int count = MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, sample.data(), length, nullptr, 0);
-        if (count > 0) {
-            text.assign(count, L'\0');
-            MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, sample.data(), length, &text[0], count);
-            return true;
-        }
-    }
-    return false;
+// Decodes the first `size` bytes with the code page, refusing invalid sequences.
+bool Decode(UINT codePage, const std::string& sample, size_t size, std::wstring& text) {
+    int length = static_cast<int>(size);
+    int count = MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, sample.data(), length, nullptr, 0);
+    if (count <= 0)
+        return false;
+    text.assign(count, L'\0');
+    MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, sample.data(), length, &text[0], count);
+    return true;
 }
 
 // UTF-16LE of printable characters: no NUL code unit, no unpaired surrogate.
@@ -58,6 +78,22 @@
     return HasOnlyTextControls(text);
 }
 
+// A sample cut from a longer file may end inside a character: only the bytes
+// of that character are left out.
+bool DecodeUtf8(const std::string& sample, bool complete, std::wstring& text) {
+    size_t cut = complete ? 0 : CutUtf8Bytes(sample);
+    return Decode(CP_UTF8, sample, sample.size() - cut, text);
+}
+
+// The same for the ANSI code page, where only a lone lead byte can be cut off.
+// The whole sample goes first: a trail byte may look like a lead byte.
+bool DecodeAnsi(const std::string& sample, bool complete, std::wstring& text) {
+    if (Decode(CP_ACP, sample, sample.size(), text))
+        return true;
+    return !complete && IsDBCSLeadByte(static_cast<BYTE>(sample.back())) &&
+           Decode(CP_ACP, sample, sample.size() - 1, text);
+}
+
 bool StartsWith(const std::string& sample, const char* prefix, size_t length) {
     return sample.size() >= length && sample.compare(0, length, prefix, length) == 0;
 }
@@ -76,7 +112,7 @@
                IsPrintableUtf16(sample, complete);
     }
     std::wstring text;
-    return (Decode(CP_UTF8, sample, complete, text) || Decode(CP_ACP, sample, complete, text)) &&
+    return (DecodeUtf8(sample, complete, text) || DecodeAnsi(sample, complete, text)) &&
            HasOnlyTextControls(text);
 }
 
